The test that compares a one-thread blend with a four-thread blend does all of its own work one pixel at a time. Filling a 70 x 500 world recomputes the full index and a remainder for every pixel, and the final comparison looks up and checks every channel of all 35500 pixels, even though they normally match. In unoptimised builds this overhead is pure bookkeeping around the blend under test. Make the filling and comparing cheaper. The test pixels, the world size, the padding coverage and the reported count of differing pixels must stay as they are.

The per-pixel work in this test sits in two loops. The `fill` lambda visits 70 x 500 = 35000 pixels of a world, and for each one it evaluates `(x * 977u + y * 131u + seed) % 32769u` and then the full index `y * (kWidth + 1) + x` through the vector's `operator[]`. The comparison at the end visits all 35500 pixels, padding included, with two more `operator[]` calls each. When two pixels are equal, the chain of `||` cannot stop early, so all four channels are compared.

None of that is the blend being checked. An optimising compiler hides much of it, but in an unoptimised or sanitizer build each `operator[]` is probably a real call, so the comparison alone makes 71000 of them. I want the cost to go down without shrinking the world, because 500 rows are what give several threads something to share. Reducing `kHeight` would be the easy way out, and it would weaken the test.

Most of the index arithmetic is constant along a row, so it belongs outside the inner loop. `TestWorld` already knows its stride, because `At` divides `row_bytes` by the pixel size. I give that quotient a name, `RowPixels`, let `At` use it, and add `Row`, which returns a pointer to a row's first pixel. `Row` starts from `pixels.data()` rather than `world.data`, because `At` also reads the vector, and a copied `TestWorld` would otherwise reach into the pixels of the world it was copied from. This also removes the hand-written `kWidth + 1` from `fill`, which had to be kept in step with the padding by a comment.

The remainder can be carried along the row as well. Moving one pixel to the right adds 977, and a value in 0 to 32768 plus 977 is always less than twice 32769, so a single conditional subtraction gives the same remainder. With seed 0 and row 0, the present expression gives 33 * 977 = 32241 at x = 33, and 33218 % 32769 = 449 at x = 34. The new loop holds 32241 at x = 33, adds 977 to get 33218, subtracts 32769 and arrives at 449 too. Each row starts from `(y * 131u + seed) % 32769u`, so no state passes from one row to the next.

I keep `v` as `uint32_t` in the loop, because it briefly exceeds 32768 before the subtraction, and narrow it only when a channel is stored. When the pixel is written, `v` is at most 32768, so `32768 - v` cannot wrap. The exclusive or still turns 32768 into 54613, so that out-of-range channel value remains possible in the test data.

For the comparison I use `std::memcmp` on whole rows. `Pixel16` is four `uint16_t` channels, and its header asserts a size of eight bytes, so there are no gaps with unspecified contents, and equal bytes mean equal channels. A row of 71 pixels is 568 bytes, and a matching row costs one library call instead of 71 passes through the channel checks. `Pixel16` is a plain C struct without an `operator==`, so comparing the vectors directly is not available.

The failure message must not get worse. If `memcmp` finds a difference in a row, the old channel-by-channel check runs over that row and adds to `different`. For example, if one channel of two pixels in the same row differs, the present loop counts 2; the new one skips the 499 equal rows, walks the remaining one and also counts 2. I prefer rows to one `memcmp` over the whole buffer because a failure then walks just the rows that differ, and the loop has the same shape as the one in `fill`.

The padding pixel must stay inside the comparison, since a blend that writes past the width should still be noticed. The row length is therefore `RowPixels()`, 71 here, and not `kWidth`, and 71 * 500 still covers all 35500 pixels. The final `EXPECT_EQ(different, 0)` stays, and it already pins down what matters, so I see no need for another case. The one extra requirement is the `<cstring>` header for `std::memcmp`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "halvex/runtime/host.h"
@@ -44,9 +45,14 @@
     // Steps by row_bytes and not by the width, so the padding is skipped. Coordinates are not
     // checked.
     const P& At(int32_t x, int32_t y) const {
-        return pixels[static_cast<std::size_t>(y) *
-                          static_cast<std::size_t>(world.row_bytes / sizeof(P)) +
-                      x];
+        return pixels[static_cast<std::size_t>(y) * RowPixels() + x];
+    }
+    // The first pixel of a row, for loops over many pixels: the row's place is worked out once
+    // and not for every pixel. Like At it reads this object's own pixels, not world.data.
+    P* Row(int32_t y) { return pixels.data() + static_cast<std::size_t>(y) * RowPixels(); }
+    // Pixels from the start of one row to the start of the next, padding included.
+    std::size_t RowPixels() const {
+        return static_cast<std::size_t>(world.row_bytes) / sizeof(P);
     }
 };
 
@@ -140,15 +146,17 @@
     constexpr int32_t kHeight = 500;
     auto fill = [](TestWorld<Pixel16>& world, uint32_t seed) {
         for (int32_t y = 0; y < kHeight; ++y) {
+            Pixel16* row = world.Row(y);
+            // At pixel x this is (x * 977 + y * 131 + seed) % 32769. The remainder covers 0 to
+            // 32768, the full range of a 16-bit channel. The exclusive or below can go beyond
+            // it: 32768 becomes 54613.
+            uint32_t v = (y * 131u + seed) % 32769u;
             for (int32_t x = 0; x < kWidth; ++x) {
-                // The remainder covers 0 to 32768, the full range of a 16-bit channel. The
-                // exclusive or below can go beyond it: 32768 becomes 54613.
-                const auto v = static_cast<uint16_t>((x * 977u + y * 131u + seed) % 32769u);
-                // The row step kWidth + 1 must match the one padding pixel that the worlds below
-                // are made with.
-                world.pixels[static_cast<std::size_t>(y) * (kWidth + 1) + x] = {
-                    v, static_cast<uint16_t>(32768 - v), static_cast<uint16_t>(v / 3),
-                    static_cast<uint16_t>(v ^ 0x5555)};
+                row[x] = {static_cast<uint16_t>(v), static_cast<uint16_t>(32768 - v),
+                          static_cast<uint16_t>(v / 3), static_cast<uint16_t>(v ^ 0x5555)};
+                // A step is smaller than 32769, so one subtraction replaces the division.
+                v += 977u;
+                if (v >= 32769u) v -= 32769u;
             }
         }
     };
@@ -166,11 +174,17 @@
     ASSERT_EQ(Blend(first.world, parallel.world, 40000, parallel.world, 4), kHostErrorNone);
     int64_t different = 0;
     // Covers all 71 * 500 = 35500 pixels, padding included, and counts the differences so that a
-    // failure gives one message.
-    for (std::size_t i = 0; i < serial.pixels.size(); ++i) {
-        const Pixel16& a = serial.pixels[i];
-        const Pixel16& b = parallel.pixels[i];
-        different += a.alpha != b.alpha || a.red != b.red || a.green != b.green || a.blue != b.blue;
+    // failure gives one message. A Pixel16 has no gaps between its channels, so rows of equal
+    // bytes are equal pixels, and only a row that differs is walked pixel by pixel.
+    const std::size_t row_pixels = serial.RowPixels();
+    for (int32_t y = 0; y < kHeight; ++y) {
+        const Pixel16* a = serial.Row(y);
+        const Pixel16* b = parallel.Row(y);
+        if (std::memcmp(a, b, row_pixels * sizeof(Pixel16)) == 0) continue;
+        for (std::size_t x = 0; x < row_pixels; ++x) {
+            different += a[x].alpha != b[x].alpha || a[x].red != b[x].red ||
+                         a[x].green != b[x].green || a[x].blue != b[x].blue;
+        }
     }
     EXPECT_EQ(different, 0);
 }
